The PNG and WebP format tests do not protect transparency properly. The comparison with ImageMagick drops alpha even for the pictures that have it, so a decoder that loses or changes transparency still passes. Please make it compare alpha too, and cover transparent lossless WebP and grey PNG with alpha.

The straight-to-grid PNG test needs an RGBA file that is opaque everywhere, which must leave no alpha plane. Its 16-bit file, and a 16-bit one with alpha, should also be shown to load correctly through the general loader after being refused.

The weakness sits in the helper that turns a decoded picture into bytes. StoredBgr takes each pixel as a QRgb and appends only qBlue, qGreen and qRed. The ImageMagick side asks for "bgr:-", which has no alpha either. Both sides therefore discard the same channel before MaxDifference sees them.

That would be harmless if the table held only opaque pictures, but "rgba 8" and "rgba 16" are in it. They pass the alpha options to convert and write PNG32 and PNG64 files. Those two rows exist to exercise transparency, yet the only thing they verify is that the colours survive next to it.

Take the leftmost pixel of a file whose alpha is set by -fx i/w, as the grid test does for its own file. Its alpha is 0. Suppose the loader returned 255 there with the right colours. Under the present lines the three colour bytes match, the largest difference is 0, and the row passes. With alpha in the byte string, the comparison sees 0 against 255 and reports a difference of 255, above the tolerance of 0.

A pixel in the middle shows a less drastic fault. In a picture 37 pixels wide, column 18 has an alpha of 18/37, which is about 124 out of 255. A decoder that shifts alpha by one level there goes unnoticed today. With the alpha byte included, the difference is 1 and the row fails. This matters for the 16-bit file in particular, where alpha has to be rounded to 8 bits just like the colours.

The fix is to let the helper append qAlpha when asked, and to ask ImageMagick for "bgra:-" in the same cases. I move the 16-bit conversion into a second helper, MagickSamples, because the grid test now needs the same reference. The rounding formula stays (v * 255 + 32767) / 65535, with the low byte first, so the colour checks are as strict as before.

I considered requesting "bgra:-" for every row and always comparing four bytes. I prefer not to, because it would make the opaque rows depend on what ImageMagick writes as alpha for a picture that has none. Those rows keep their three-byte comparison instead. A hasAlpha field in the table says which form applies.

The field also serves a second check, that ours.hasAlphaChannel() equals row.hasAlpha. Without it, a file written without alpha by mistake could still give equal bytes on both sides, since each would then probably report 255 everywhere. For the opaque rows the same check states that no alpha channel is invented. ReadWithQtFormat promises exactly this split: Format_ARGB32 for a picture with alpha and Format_BGR888 for an opaque one.

Two kinds of transparent file are missing from the table. Lossless WebP is covered only without alpha, although it goes through a different Qt reader from PNG. Grey with alpha, PNG colour type 4, has to be expanded to 32 bits, which is another route to a wrong alpha. Both rows can have a tolerance of 0, because neither format loses anything once the file is written.

One detail about WebP deserves care. The encoder may change colours under fully transparent pixels. That does not disturb the check, because the reference is ImageMagick's reading of the finished file, not of the source picture. Whatever colours the encoder stored, both decoders have to return them. The helper reads ARGB32 scan lines directly, so those hidden colours are compared as stored.

The grid test already compares alpha, but only for a file with a ramp. LoadIntoGrid also promises to drop the plane when every texel is 255, and the present loop over false and true never produces such a file. I add one made with -alpha opaque and saved through vips like the others. It must give hasAlpha() false and the same colour bytes as the source.

That case would prove nothing if the saved file turned out to be plain RGB. I therefore check the PNG's colour type, the byte at offset 25: eight signature bytes, eight for the chunk's length and type, eight for width and height, and one for the bit depth come before it. The value is 2 for RGB and 6 for RGBA. Field reads zeros past the end of a short file, so a failed save gives a normal test failure here.

The order of the three files is deliberate. The ramp comes last, so the next filter's RGB file is loaded into a grid that still holds a plane, and that plane has to go. It also keeps the comment further down true, since the last file written is still the paeth one with alpha. The damaged variants are built from that file and stay as they are.

In the refused table, the 16-bit entry checks only that LoadIntoGrid answers false. A healthy file is refused so that the general loader can read it, and nothing confirms that it does. I load it with LoadImageByExtension and compare it with MagickSamples, and I add a PNG64 entry made from the alpha file. Its alpha must come back at 8 bits: a sample of 124 becomes 31868 in 16 bits, and the rounding returns 124.

The "cut" and "crc" entries keep only the refusal check. How the general loader treats a file that lacks just its last 20 bytes depends on Qt's tolerance, which still has to be checked, so I do not state an expectation for it here. The whole field marks which entries go on to the second load. No existing check is loosened: every colour comparison and every refusal remains, and the new ones rest on what the loaders already promise.

@@ -14,21 +14,36 @@
 
 namespace {
 
-// The colour channels as stored, alpha left out.
-QByteArray StoredBgr(const QImage& image) {
+// The channels as stored: blue, green and red, then alpha when withAlpha asks for it.
+QByteArray StoredSamples(const QImage& image, bool withAlpha) {
     QByteArray out;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // ARGB32 words are read straight from the scan line; any other format goes through
-            // pixel(). Alpha is dropped in both cases, so transparent pixels compare by their
-            // stored colour.
+            // ARGB32 words are read straight from the scan line, so transparent pixels compare
+            // by their stored colour; any other format goes through pixel().
             const QRgb c = image.format() == QImage::Format_ARGB32
                                ? reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]
                                : image.pixel(x, y);
-            // Blue, green, red order, the same as ImageMagick's bgr: output.
+            // The same order as ImageMagick's bgr: and bgra: output.
             out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+            if (withAlpha) out.append(char(qAlpha(c)));
         }
     return out;
+}
+
+// The same samples as ImageMagick reads them from the file at path, rounded to 8 bits.
+QByteArray MagickSamples(const QString& path, bool withAlpha) {
+    // Two bytes a sample, read below low byte first.
+    const QByteArray wide = RunConvert({path, "-depth", "16", withAlpha ? "bgra:-" : "bgr:-"});
+    // ImageMagick's 16-bit samples rounded: (v * 255 + 32767) / 65535.
+    QByteArray rounded;
+    for (qsizetype i = 0; i + 1 < wide.size(); i += 2) {
+        const unsigned v = uchar(wide[i]) | uchar(wide[i + 1]) << 8;
+        // v = 65535 gives 16744192 / 65535, so 255; v = 128 gives 65407 / 65535, so 0; v = 129
+        // gives 65662 / 65535, so 1.
+        rounded.append(char((v * 255 + 32767) / 65535));
+    }
+    return rounded;
 }
 
 }  // namespace
@@ -46,13 +61,20 @@
         QStringList options;
         const char* file;  // the output, with convert's format prefix
         int tolerance;     // JPEG decoders may differ by their rounding
+        bool hasAlpha;     // the file has an alpha channel, compared along with the colours
     } rows[] = {
-        {"rgba 8", alpha, "PNG32:rgba8.png", 0},
-        {"rgba 16", alpha, "PNG64:rgba16.png", 0},
-        {"palette", {}, "PNG8:palette.png", 0},
-        {"grey 16", {"-colorspace", "Gray", "-depth", "16"}, "grey16.png", 0},
-        {"jpe", {}, "JPEG:photo.JPE", 1},
-        {"webp lossless", {"-define", "webp:lossless=true"}, "lossless.webp", 0},
+        {"rgba 8", alpha, "PNG32:rgba8.png", 0, true},
+        {"rgba 16", alpha, "PNG64:rgba16.png", 0, true},
+        // Colour type 4: one grey sample and one alpha sample a pixel.
+        {"grey alpha",
+         QStringList{"-colorspace", "Gray"} + alpha +
+             QStringList{"-depth", "8", "-define", "png:color-type=4"},
+         "grey-alpha.png", 0, true},
+        {"palette", {}, "PNG8:palette.png", 0, false},
+        {"grey 16", {"-colorspace", "Gray", "-depth", "16"}, "grey16.png", 0, false},
+        {"jpe", {}, "JPEG:photo.JPE", 1, false},
+        {"webp lossless", {"-define", "webp:lossless=true"}, "lossless.webp", 0, false},
+        {"webp alpha", alpha + QStringList{"-define", "webp:lossless=true"}, "alpha.webp", 0, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,18 +88,11 @@
         QImage ours;
         ASSERT_TRUE(LoadImageByExtension(path, ours));
         ASSERT_EQ(ours.size(), QSize(37, 23));
-        const QByteArray mine = StoredBgr(ours);
-        // Two bytes a sample, read below low byte first.
-        const QByteArray theirs = RunConvert({path, "-depth", "16", "bgr:-"});
-        // ImageMagick's 16-bit samples rounded: (v * 255 + 32767) / 65535.
-        QByteArray rounded;
-        for (qsizetype i = 0; i + 1 < theirs.size(); i += 2) {
-            const unsigned v = uchar(theirs[i]) | uchar(theirs[i + 1]) << 8;
-            // v = 65535 gives 16744192 / 65535, so 255; v = 128 gives 65407 / 65535, so 0; v = 129
-            // gives 65662 / 65535, so 1.
-            rounded.append(char((v * 255 + 32767) / 65535));
-        }
-        EXPECT_LE(MaxDifference(mine, rounded), row.tolerance);
+        // Neither lost nor invented.
+        EXPECT_EQ(ours.hasAlphaChannel(), row.hasAlpha);
+        const QByteArray mine = StoredSamples(ours, row.hasAlpha);
+        const QByteArray theirs = MagickSamples(path, row.hasAlpha);
+        EXPECT_LE(MaxDifference(mine, theirs), row.tolerance);
     }
 }
 
@@ -130,8 +145,8 @@
 }
 
 // 8-bit RGB and RGBA PNG files go straight into the working array, whatever their row filters
-// (which work on 3 or 4 bytes a pixel); other kinds and damaged ones are left to the general
-// loader.
+// (which work on 3 or 4 bytes a pixel); an alpha channel of 255 throughout leaves no plane. Other
+// kinds and damaged ones are left to the general loader, which reads the 16-bit ones.
 TEST(QtFormats, RgbPngGoesStraightToTheGridWithEveryFilter) {
     const QString vips = QStandardPaths::findExecutable("vips");
     // vips is needed to write PNGs with a chosen row filter.
@@ -155,6 +170,9 @@
     RunConvert(
         {source, "-alpha", "set", "-channel", "A", "-fx", "i/w", "+channel", "PNG32:" + withAlpha});
     const QByteArray expectedRgba = RunConvert({withAlpha, "bgra:-"});
+    // The same colours again with an alpha channel that hides nothing: 255 everywhere.
+    const QString opaque = dir.filePath("opaque.png");
+    RunConvert({source, "-alpha", "opaque", "PNG32:" + opaque});
     // Three colour bytes from at(x, y) followed by the alpha byte, to match ImageMagick's bgra:
     // order.
     auto gridRgba = [&] {
@@ -165,20 +183,36 @@
                     .append(char(grid.alphaAt(x, y)));
         return out;
     };
+    // The ramp comes last, so that the next filter's first file finds a plane in the grid and has
+    // to drop it.
+    const struct {
+        QString file;
+        int colourType;  // the saved PNG's: 2 is RGB, 6 is RGBA
+        bool keepsAlpha;
+    } pictures[] = {
+        {source, 2, false},
+        {opaque, 6, false},
+        {withAlpha, 6, true},
+    };
     for (const char* filter : {"sub", "up", "avg", "paeth"}) {
         SCOPED_TRACE(filter);
-        for (const bool alpha : {false, true}) {
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(picture.file.toStdString());
             // Removed first, so that a failed save cannot leave the previous round's file to be
             // loaded.
             QFile::remove(path);
-            EXPECT_EQ(QProcess::execute(vips, {"pngsave", alpha ? withAlpha : source, path,
-                                               "--filter", QString::fromLatin1(filter), "--strip"}),
+            EXPECT_EQ(QProcess::execute(vips, {"pngsave", picture.file, path, "--filter",
+                                               QString::fromLatin1(filter), "--strip"}),
                       0);
+            // The colour type follows the signature (8 bytes), the header chunk's length and tag
+            // (8), the width and height (8) and the bit depth (1).
+            EXPECT_EQ(int(Field(ReadFile(path), 25, 1)), picture.colourType);
             // False means the file was left to the general loader.
             ASSERT_TRUE(LoadIntoGrid(path, grid, dpmX, dpmY));
             EXPECT_EQ(QSize(grid.width(), grid.height()), QSize(61, 23));
-            EXPECT_EQ(grid.hasAlpha(), alpha);
-            EXPECT_EQ(alpha ? gridRgba() : gridBytes(), alpha ? expectedRgba : expected);
+            EXPECT_EQ(grid.hasAlpha(), picture.keepsAlpha);
+            EXPECT_EQ(picture.keepsAlpha ? gridRgba() : gridBytes(),
+                      picture.keepsAlpha ? expectedRgba : expected);
         }
     }
     // The last file written: paeth filter, with alpha.
@@ -187,14 +221,26 @@
     // The byte sits 10 bytes after the start of the IDAT tag, past the 4-byte tag and inside the
     // compressed data, so the chunk's CRC no longer matches.
     badCrc[good.indexOf("IDAT") + 10] ^= 1;
-    const std::pair<const char*, QByteArray> refused[] = {
-        {"cut", good.left(good.size() - 20)},
-        {"crc", badCrc},
-        {"16 bits", RunConvert({source, "PNG48:-"})},
-    };
-    for (const auto& [what, bytes] : refused) {
-        SCOPED_TRACE(what);
-        WriteFile(path, bytes);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool whole;  // undamaged, so the general loader must read it
+        bool hasAlpha;
+    } refused[] = {
+        {"cut", good.left(good.size() - 20), false, true},
+        {"crc", badCrc, false, true},
+        {"16 bits", RunConvert({source, "PNG48:-"}), true, false},
+        {"16 bits with alpha", RunConvert({withAlpha, "PNG64:-"}), true, true},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        WriteFile(path, row.bytes);
         EXPECT_FALSE(LoadIntoGrid(path, grid, dpmX, dpmY));
-    }
-}
+        if (!row.whole) continue;
+        QImage image;
+        ASSERT_TRUE(LoadImageByExtension(path, image));
+        EXPECT_EQ(image.size(), QSize(61, 23));
+        EXPECT_EQ(image.hasAlphaChannel(), row.hasAlpha);
+        EXPECT_EQ(StoredSamples(image, row.hasAlpha), MagickSamples(path, row.hasAlpha));
+    }
+}
